A job on the radio thread cannot safely use the radio worker itself. If one of its steps calls Run or Drain, the thread waits for work that only it could perform, and CAT control hangs for good. If a step posts a follow-up job with a callback, the callback table is changed while the window's thread may be using it.

Jobs should be able to post further jobs, with callbacks still arriving on the window's thread, and to run one and get its outcome straight away. A follow-up that comes behind the release of the transceiver pair at shutdown must not touch the pair. Calls from the window should behave as they do now.

The worker offers two ways to hand in work, Post and Run, and both assume that the caller is on some thread other than the radio thread. Nothing states or enforces that assumption. A step is an ordinary function, though, so it is natural for one that has just learned something from the radio to ask for another exchange through the same interface. I want that to work, without changing what the window gets from its own calls.

Run is the worst case. It puts the job in the queue through Queue, takes FLock and then loops until FOutcomes holds an entry with its id. Only RunQueued, on the worker thread, or DropQueued, for a job it drops, produces that entry. When the caller is itself a step, RunQueued is still inside that step, so the new job never gets its turn and, unless DropQueued drops it, the wait has no end. Drain is a Run of an empty job, so it hangs in the same way.

Suppose job 1 is in progress and its first step calls Run with a job that becomes id 2. Under the present lines, id 2 goes into FQueue and the thread starts to wait for outcome 2, while the loop that would take id 2 is suspended further up the same stack. With the new lines, Run sees that the current thread is FThread and performs the job there. It returns an Outcome with one null entry in StepFailures if the exchange succeeds, and job 1 carries on with its step.

Post fails less visibly. It queues the job first and then writes FCallbacks[id] with no lock, which is sound only while every access to that map comes from this object's thread. From a step, the insertion happens on the worker thread while JobFinished may be searching or erasing in the same std::map on the window's thread. That is a data race. If a third thread posts, the worker can also finish the job before the callback is stored, and JobFinished then treats it as a job nobody waits for.

The cure for Post is to store the callback under the same lock as the push, which is already how the waited mark is handled. Queue has no parameter for a callback, and I want to leave the class declaration alone. Executor is a nested class defined here and may use the private members of RadioWorker, so the queueing goes into a function of its own, Append, which takes the callback too. Queue remains as the form Run uses, with an empty callback.

I considered having Post forward itself to this object's thread with a queued invocation whenever another thread calls it. FCallbacks could then stay without a lock. The job would enter FQueue only when the window's event loop next turned, however, so Busy could answer false in the meantime and a Drain from the window could return before the follow-up had even been queued. Taking FLock for a map insertion is cheap and keeps the job's place in the queue honest.

For Run inside a job, the other candidate is to queue the job as usual and let the waiting step work through the queue until its own entry is done. That keeps strict queue order, but it would perform unrelated jobs in the middle of a step. At shutdown it is dangerous, because the destructor's job that deletes the pair might be one of them, and the outer step would go on with a dead pair. Performing just the requested job in place avoids this, at the price that it overtakes whatever is queued.

In-place execution needs the same treatment as a queued job: a message capture, one StepFailures entry per step and a FinishedMs at the end. I therefore move that loop out of RunQueued into Perform and call it from both places. RunQueued keeps taking the entry and filing the result, and the order of operations inside the loop stays as it is.

Dropping needs one distinction. RunQueued asks CurrentDropped before each step, and that flag belongs to the job in progress. A job run in place is part of one of that job's steps, and the rule is that a drop takes effect between steps. If the flag is set while a step is halfway through, its inner Run should still go out, so Perform consults the flag only when its droppable argument is true. The outer job then stops at its next check.

Messages nest sensibly. Perform creates its own MessageCapture, so what the inner job asks to show lands in the Outcome returned to the calling step. If that step calls Report on it, ShowMessage runs on the worker thread again and should be collected by the outer job's capture. That relies on a capture restoring the previous one when it ends, which its FOuter member suggests but which I still have to check. A failure rethrown by Report becomes the failure of the outer step.

Once jobs may post, shutdown needs care. Say job X is waiting when the destructor queues the release of the pair, and X then posts Y. Y stands behind the release. At present the release deletes the pair and FPair is cleared only after Run returns on the destructor's thread, so Y may read a dangling pointer or a null one, and step(*pair) is invalid either way. With the new lines the release clears FPair on the worker thread before deleting the pair. Y then finds null, runs no step and ends with Dropped set.

Clearing FPair there needs no lock of its own. After construction it is written only by that job, on the worker thread, and both RunQueued and an in-place Run read it on the same thread. Y's callback will probably not be delivered, because the object that would call it is being destroyed; what matters at that point is that the deleted pair is not used.

JobFinished now takes the outcome and the callback out in a single locked block and calls the callback after the lock is released. The release matters, because a callback may post or drop jobs itself and FLock is not recursive. A job without a callback still gets its outcome reported under Guarded. Drain called by a job deserves a comment: it returns at once, since the jobs still queued cannot start before the calling job ends. The comment beside the declaration of FCallbacks still limits the map to this object's thread and should be brought up to date separately.

Tests should pin down a posted job whose step calls Run and gets the inner outcome, including an inner job that throws, whose failure must appear in the returned Outcome and not in the outer StepFailures unless the step raises it. Another should post from a step with a callback, and check that it runs once, on the window's thread. A third should hold a step, call DropQueued from the window, and check that an inner Run in that step still goes out while the next step does not. The last should destroy the worker while a waiting job posts another, and check that the late job's step never runs.

@@ -2,9 +2,10 @@
  * Runs jobs against the transceiver pair on one worker thread and hands their outcomes back. Post
  * and Run both append to FQueue and emit JobQueued, which starts RunQueued on the worker; it files
  * each result in FOutcomes. A waiting Run collects its result there directly, while a posted job's
- * result is announced by Finished to JobFinished, which calls the stored callback. FLock guards
- * the queue, the outcomes and the state of the current job; FCallbacks has no lock because it
- * stays on this object's thread.
+ * result is announced by Finished to JobFinished, which calls the stored callback. A job may use
+ * both itself: what it posts waits in FQueue like any other job, while what it runs is performed
+ * in place, inside its current step, because the worker cannot wait for itself. FLock guards the
+ * queue, the callbacks, the outcomes and the state of the current job.
  */
 #include "RadioWorker.h"
 
@@ -19,6 +20,14 @@
     explicit Executor(RadioWorker* owner) : FOwner(owner) {}
 
     void RunQueued() { FOwner->RunQueued(); }
+
+    // From any thread: queues the job together with its callback and wakes the worker.
+    quint64 Append(Steps steps, bool waited, Done done);
+
+    // On the worker thread: runs the steps in order. A job from the queue is `droppable` between
+    // its steps; one run in place is part of a step, and a step is not cut short. Without a pair
+    // the job is dropped.
+    Outcome Perform(const Steps& work, TSatTransceiver* pair, bool droppable);
 
 signals:
     void Finished(quint64 id);
@@ -64,28 +73,39 @@
 RadioWorker::~RadioWorker() {
     // The pair and its serial ports belong to the worker thread: they go there.
     TSatTransceiver* pair = FPair;
-    // Run queues behind the jobs still waiting, so they finish while the pair exists.
-    Run([pair](TSatTransceiver&) { delete pair; });
-    FPair = nullptr;
+    // Run queues behind the jobs still waiting, so they finish while the pair exists. What those
+    // jobs post can come behind this one: it finds FPair null and is dropped. FPair is cleared on
+    // the worker thread, where the jobs read it.
+    Run([this, pair](TSatTransceiver&) {
+        FPair = nullptr;
+        delete pair;
+    });
     FThread.quit();
     FThread.wait();
     // Deleted only after wait(): the thread has ended, so RunQueued can no longer be using it.
     delete FExecutor;
 }
 
+quint64 RadioWorker::Executor::Append(Steps steps, bool waited, Done done) {
+    quint64 id;
+    {
+        QMutexLocker lock(&FOwner->FLock);
+        id = FOwner->FNextId++;
+        // Marked under the same lock as the push; otherwise the worker could finish the job first
+        // and announce it as a posted one. The callback is stored here for the same reason: the
+        // job could be announced before there is anything to call.
+        if (waited)
+            FOwner->FWaited[id] = true;
+        if (done)
+            FOwner->FCallbacks[id] = std::move(done);
+        FOwner->FQueue.push_back(Entry{id, std::move(steps)});
+    }
+    emit FOwner->JobQueued();
+    return id;
+}
+
 quint64 RadioWorker::Queue(Steps steps, bool waited) {
-    quint64 id;
-    {
-        QMutexLocker lock(&FLock);
-        id = FNextId++;
-        // Marked under the same lock as the push; otherwise the worker could finish the job first
-        // and announce it as a posted one.
-        if (waited)
-            FWaited[id] = true;
-        FQueue.push_back(Entry{id, std::move(steps)});
-    }
-    emit JobQueued();
-    return id;
+    return FExecutor->Append(std::move(steps), waited, {});
 }
 
 void RadioWorker::Post(Job job, Done done) {
@@ -93,13 +113,14 @@
 }
 
 void RadioWorker::Post(Steps steps, Done done) {
-    // The callback is in place before the job can finish: both happen on this thread's turn.
-    const quint64 id = Queue(std::move(steps), false);
-    if (done)
-        FCallbacks[id] = std::move(done);
+    FExecutor->Append(std::move(steps), false, std::move(done));
 }
 
 RadioWorker::Outcome RadioWorker::Run(Job job) {
+    // Called by a job: its step holds the worker, so a queued job would never get its turn. This
+    // one runs at once, ahead of the queue.
+    if (QThread::currentThread() == &FThread)
+        return FExecutor->Perform(Steps{std::move(job)}, FPair, false);
     const quint64 id = Queue(Steps{std::move(job)}, true);
     QMutexLocker lock(&FLock);
     // The wake-up goes to every waiter and may be for another job, so the id is checked each time.
@@ -112,7 +133,8 @@
 }
 
 void RadioWorker::Drain() {
-    // An empty job at the back of the queue: its turn comes after all those ahead of it.
+    // An empty job at the back of the queue: its turn comes after all those ahead of it. Called by
+    // a job, it returns at once: the jobs still queued cannot start before that one ends.
     Run([](TSatTransceiver&) {});
 }
 
@@ -147,6 +169,35 @@
 bool RadioWorker::CurrentDropped() const {
     QMutexLocker lock(&FLock);
     return FCurrentDropped;
+}
+
+RadioWorker::Outcome RadioWorker::Executor::Perform(const Steps& work, TSatTransceiver* pair,
+                                                    bool droppable) {
+    Outcome outcome;
+    {
+        // A job run in place has a capture of its own: its messages go to the step that ran it.
+        MessageCapture capture;
+        for (const Job& step : work) {
+            // Checked before each step, with FLock free while a step runs so that DropQueued
+            // need not wait for it. Of three steps, a drop during the first leaves one entry
+            // in StepFailures and sets Dropped; a drop during the last changes nothing.
+            if (!pair || (droppable && FOwner->CurrentDropped())) {
+                outcome.Dropped = true;
+                break;
+            }
+            std::exception_ptr failure;
+            try {
+                step(*pair);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Pushed for a success too, as null, so that the index matches the step.
+            outcome.StepFailures.push_back(failure);
+        }
+        outcome.Messages = capture.Take();
+    }
+    outcome.FinishedMs = MonotonicMs();
+    return outcome;
 }
 
 void RadioWorker::RunQueued() {
@@ -165,29 +216,7 @@
             FCurrentDropped = false;
             pair = FPair;
         }
-        Outcome outcome;
-        {
-            MessageCapture capture;
-            for (const Job& step : entry.Work) {
-                // Checked before each step, with FLock free while a step runs so that DropQueued
-                // need not wait for it. Of three steps, a drop during the first leaves one entry
-                // in StepFailures and sets Dropped; a drop during the last changes nothing.
-                if (CurrentDropped()) {
-                    outcome.Dropped = true;
-                    break;
-                }
-                std::exception_ptr failure;
-                try {
-                    step(*pair);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // Pushed for a success too, as null, so that the index matches the step.
-                outcome.StepFailures.push_back(failure);
-            }
-            outcome.Messages = capture.Take();
-        }
-        outcome.FinishedMs = MonotonicMs();
+        Outcome outcome = FExecutor->Perform(entry.Work, pair, true);
         bool waited;
         {
             QMutexLocker lock(&FLock);
@@ -204,6 +233,7 @@
 
 void RadioWorker::JobFinished(quint64 id) {
     Outcome outcome;
+    Done done;
     {
         QMutexLocker lock(&FLock);
         auto found = FOutcomes.find(id);
@@ -211,17 +241,19 @@
             return;
         outcome = std::move(found->second);
         FOutcomes.erase(found);
-    }
-    auto callback = FCallbacks.find(id);
-    if (callback == FCallbacks.end()) {
+        // Taken out here and called with FLock free, so the callback may post or drop jobs itself
+        // without disturbing a live entry.
+        auto callback = FCallbacks.find(id);
+        if (callback != FCallbacks.end()) {
+            done = std::move(callback->second);
+            FCallbacks.erase(callback);
+        }
+    }
+    if (!done) {
         // Nobody waits for it: a failure is still the operator's to see.
         Guarded([&] { outcome.Report(); });
         return;
     }
-    Done done = std::move(callback->second);
-    // Taken out before the call, so the callback may post or drop jobs itself without disturbing a
-    // live entry.
-    FCallbacks.erase(callback);
     Guarded([&] { done(outcome); });
 }
 
